The DVD menu song test chooses one song twice and reopens the page while the test clock stands still. It then only counts the copies, so a repeated copy under the same clock-based name could go unnoticed. A repeated copy must make the test fail, because avoiding one is its whole purpose.

The test calls `page.SelectMusic()` twice in a row and then expects `songCopies().size()` to be 1. After that it constructs `reopened` and expects the same count. `SlideshowProject::clock()` is the clock that names copied files, and the fixture's `clock` is a `ManualClock`, which moves only when told to. Nothing in these lines moves it, so both choices and the reopening happen at one instant. If the page did copy the song again, the second copy would probably be offered the same clock-based name as the first. Whether it then got a different name would depend on how the copying code resolves a collision, and the test should not rest on that.

The count is also weak in itself. It is taken only after the second choice, so it cannot show that the first choice made the copy. A page that replaced the copy with a newer one would satisfy it too. I therefore keep the list of names after the first choice in `firstCopy`, require it to hold one entry, and compare later lists with it. Only advancing the clock would still accept a replaced file, and only comparing names would still accept a second copy written under the same name, so I do both.

Take a page that wrongly copies the song on every choice and overwrites a file of the same name. Under the present lines, both copies get one name, the list has one entry, and the check passes. With the clock moved by 60 seconds between the choices, the second copy gets a later name. The list then differs from `firstCopy`, whether the older file stays or goes. For the correct page, the list is the same single name both times, so the test passes.

The reopened page needs the same treatment, so the clock moves by another 60 seconds before it is constructed. `menuSongDictionaryForStoredPath` is declared to return an earlier copy of the file when there is one, and that does not depend on the time, so these expectations hold for the program as it stands. I still have to check that the fixture's `clock` is the one installed for the project, which is probably the case. The title check on `reopened` stays as it is, and an unexpected list is still printed by name after the second choice.

@@ -127,9 +127,14 @@
     dialogs.mediaOpenAnswers = {{song}, {song}};
     DVDMenuViewController page(dialogs, *scheduler, projectSource());
     page.SelectMusic();
+    const QStringList firstCopy = songCopies();
+    ASSERT_EQ(firstCopy.size(), 1) << qPrintable(firstCopy.join(", "));
+    // The clock names the copies, so it moves on between the choices: a second copy would then have a
+    // name of its own instead of hiding behind the first one's.
+    clock->advance(60.0);
     page.SelectMusic();
-    // Choosing the same song twice must leave one copy; the list is printed if not.
-    EXPECT_EQ(songCopies().size(), 1) << qPrintable(songCopies().join(", "));
+    // Choosing the same song twice must leave the first copy and no other; the list is printed if not.
+    EXPECT_EQ(songCopies(), firstCopy) << qPrintable(songCopies().join(", "));
     EXPECT_EQ(dialogs.openPanels.at(0).title, "DVD Menu Background Music");
     EXPECT_EQ(manager->dvdBackgroundMusicPath(), song);
     ASSERT_EQ(manager->dvdMenuBackgroundMusicArray().size(), 1u);
@@ -137,10 +142,11 @@
     EXPECT_EQ(page.musicArtist()->text(), "Ana Reyes");
     // A 2.0 s song shows as 00:02.
     EXPECT_EQ(page.musicDuration()->text(), "00:02");
-    // A second page reads the stored song back without copying it again.
+    // A second page, opened at a later time again, reads the stored song back without copying it again.
+    clock->advance(60.0);
     DVDMenuViewController reopened(dialogs, *scheduler, projectSource());
     EXPECT_EQ(reopened.musicTitle()->text(), "Harbour Lights");
-    EXPECT_EQ(songCopies().size(), 1) << "opening the page again reuses the copy";
+    EXPECT_EQ(songCopies(), firstCopy) << "opening the page again reuses the copy";
     reopened.show();
     screenshot::save(reopened, "dvd-menu-page");
 
